The tests on a real share do not yet try a board whose groups have changed. When two machines edit the same board, the overwrite question is only checked for "user.txt" and a per-user file. The check with files held open on the other machine also leaves "group.txt" out. A lost or half-written "group.txt" would therefore go unnoticed on a share.

Please cover two cases. In the first, groups changed on one machine are asked about before the other machine overwrites them, with both No and Yes answered. In the second, a changed "group.txt" is still written while the other machine holds it open.

The board has two data files, "user.txt" and "group.txt", plus one file per user. The question checked just before the status tests names "user.txt" and "user/u02.txt", and nothing in that text concerns groups. The held-open test opens "user.txt" and "user/u03.txt" on the second client, renames one user, releases another from its group and saves. It neither changes "group.txt" nor holds it open.

This matters because `frmMain` keeps a separate snapshot for each data file, `userSnapshot_` and `groupSnapshot_`. A mistake in the comparison or the write of the group file could leave every check on "user.txt" green. The share is also where such a mistake would hurt, because two machines really do edit one board there and a rename over an open file is refused with EBUSY.

Both cases need a group change made through the window. `Editor` already has `ReleaseFromGroup`, which clicks a row and runs the handler, so I add `RenameGroup` in the same shape. It clicks the group row, puts the new name in `txtGroupName` and calls `cmdGroupUp_Click`. The click has to come first, because selecting a row probably fills the text box and would overwrite a name typed earlier. The added group is needed only once, so that step stays inline in the test with `cmdGroupAdd_Click`.

In the new two-machine test, both editors load before anything changes. The second renames group 2 to 営業本部, adds 開発部 and saves. The group file should then read "1,総務部", "2,営業本部", "3,開発部", each line ended by CR LF. The number 3 relies on the add rule giving the next number after 1 and 2. I have not read that rule, but taking the highest number plus one and taking the first free number both give 3 here.

The first editor still holds the old groups, renames group 1 to 管理部 and saves. With No queued, exactly one box must appear, No must be its default button, "group.txt" must still hold the second editor's three lines, and `DataChanged` must stay true. With Yes queued, the box count reaches three: the first question, the second question and the completion message. The file then becomes "1,管理部" and "2,営業部". That result is shorter than the one it replaces, so leftover bytes from the longer file would show up in the byte comparison.

I do not compare the whole question text here. The neighbouring checks can do that because their list of names is settled, but here I would have to assume where "group.txt" stands in the list and whether "user.txt" is named when its content is the same. Neither is what this test is about. Checking that the text begins with `kQuestionHead` and contains "group.txt" followed by CR LF pins down the behaviour that matters and stays correct if the order of names changes.

After Yes, the new test also compares "user.txt" with the board as loaded: u01 and u02 in group 1, u03 and u04 in group 2, u05 in none. Neither editor touches a user, and renaming a group does not change its number, so those lines must come out identical. If renaming a group disturbed the numbers stored with the users, this check would catch it.

For the held-open case I extend the existing test instead of writing a second one. The situation is the same, and holding all three kinds of file at once is closer to what a board program does. At present the save there changes u01's group number and u03's display name, and "group.txt" is neither held nor compared. With `RenameGroup(1, "営業本部")` before the save and a third descriptor open on the second client, the expected file is "1,総務部" and "2,営業本部". The dialogs must still show only the completion message.

The comparison of "group.txt" in that test has to pass true as the last argument, as the check of "user.txt" beside it does. The second client had the file open while it was rewritten, and the new content is two bytes longer in code page 932. Without the allowance, a view that is briefly stale could fail the test even though the server holds the right bytes. The third descriptor is closed before any file is compared, like the other two. The comment above the test says that the save writes both files, so it has to say three.

I considered writing "group.txt" directly through the second client instead of running a second editor. That would be shorter, but it would not exercise a save of changed groups from the second machine, and two editors are the situation that users actually meet. The program itself needs no change for any of this. The only assumption left is that the group file goes through the same fallback for open files as the other two, which is probably so, and the extended test checks exactly that.

@@ -64,6 +64,12 @@
         w->userList.Click(row);
         w->cmdGroupCancel_Click();
     }
+    // Picks a group row and gives the group another name.
+    void RenameGroup(int row, const std::string& name) {
+        w->groupList.Click(row);
+        w->txtGroupName->SetText(name);
+        w->cmdGroupUp_Click();
+    }
     std::string LastBox() const { return dialogs.boxes.empty() ? "" : dialogs.boxes.back().text; }
 };
 
@@ -183,6 +189,42 @@
     second.dialogs.answers = {MsgAnswer::No};
     second.w->cmdSave_Click();
     EXPECT_EQ(second.LastBox(), kQuestionHead + std::string("user.txt\r\nuser/u02.txt\r\n") + kQuestionTail);
+}
+
+// The same for the groups: the second machine renames one, adds one and
+// saves; the first is asked before its own "group.txt" replaces that.
+TEST_F(ShareTest, SecondEditorsGroupsAreAskedAboutBeforeOverwriting) {
+    Editor first, second;
+    ASSERT_EQ(first.Open(A()), StartResult::Ready);
+    ASSERT_EQ(second.Open(B()), StartResult::Ready);
+
+    second.RenameGroup(1, "営業本部");
+    second.w->txtGroupName->SetText("開発部");
+    second.w->cmdGroupAdd_Click();
+    second.w->cmdSave_Click();
+    ASSERT_EQ(second.LastBox(), kSaved);
+    const std::string theirGroupTxt = Sjis("1,総務部\r\n2,営業本部\r\n3,開発部\r\n");
+    ExpectFile("group.txt", theirGroupTxt);
+
+    first.RenameGroup(0, "管理部");
+    first.dialogs.answers = {MsgAnswer::No};
+    first.w->cmdSave_Click();
+    ASSERT_EQ(first.dialogs.boxes.size(), 1u);
+    // Which other files the question names, and in what order, is not the point here.
+    const std::string asked = first.dialogs.boxes[0].text;
+    EXPECT_EQ(asked.rfind(kQuestionHead, 0), 0u) << asked;
+    EXPECT_NE(asked.find("group.txt\r\n"), std::string::npos) << asked;
+    EXPECT_EQ(first.dialogs.boxes[0].defaultButton, MsgAnswer::No);
+    ExpectFile("group.txt", theirGroupTxt);
+    EXPECT_TRUE(first.w->DataChanged);
+
+    first.dialogs.answers = {MsgAnswer::Yes};
+    first.w->cmdSave_Click();
+    ASSERT_EQ(first.dialogs.boxes.size(), 3u);
+    EXPECT_EQ(first.LastBox(), kSaved);
+    ExpectFile("group.txt", Sjis("1,管理部\r\n2,営業部\r\n"));
+    ExpectFile("user.txt", Sjis("u01,p1,1\r\nu02,p2,1\r\nu03,p3,2\r\nu04,p4,2\r\nu05,p5,0\r\n"));
+    ExpectNoLeftovers();
 }
 
 // A status line written by a board program on the other machine between
@@ -234,23 +276,29 @@
 }
 
 // The share refuses to rename a file over one that is open on any machine
-// (EBUSY): here the other machine holds "user.txt" and a per-user file open,
-// as a board program reading them does. The save writes both all the same.
+// (EBUSY): here the other machine holds "user.txt", "group.txt" and a
+// per-user file open, as a board program reading them does. The save still
+// writes all three.
 TEST_F(ShareTest, FilesHeldOpenOnTheOtherMachineAreStillWritten) {
     Editor e;
     ASSERT_EQ(e.Open(A()), StartResult::Ready);
     const int heldUserTxt = ::open((B() + "/user.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int heldGroupTxt = ::open((B() + "/group.txt").c_str(), O_RDONLY | O_CLOEXEC);
     const int heldPerUser = ::open((B() + "/user/u03.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(heldUserTxt, 0);
+    ASSERT_GE(heldGroupTxt, 0);
     ASSERT_GE(heldPerUser, 0);
     e.w->userList.Click(2);
     e.w->txtUserName->SetText("高橋 花子");
     e.w->cmdUserUp_Click();
     e.ReleaseFromGroup(0);
+    e.RenameGroup(1, "営業本部");
     e.w->cmdSave_Click();
     EXPECT_EQ(e.dialogs.Texts(), std::vector<std::string>{kSaved});
     ::close(heldUserTxt);
     ::close(heldPerUser);
+    ::close(heldGroupTxt);
+    ExpectFile("group.txt", Sjis("1,総務部\r\n2,営業本部\r\n"), true);
     ExpectFile("user.txt", Sjis("u01,p1,0\r\nu02,p2,1\r\nu03,p3,2\r\nu04,p4,2\r\nu05,p5,0\r\n"), true);
     ExpectFile("user/u03.txt", Sjis("username=高橋 花子\r\nstatus=0\r\nplan=\r\n"), true);
     ExpectNoLeftovers();
